Detaching a Camera Link camera by passing an empty protocol or port first opens its frame-grabber card when that card is closed, and returns the card's error if that fails. Such a detach should leave the card closed, drop the camera from the opened ones, announce the change and succeed.

OpenCLCamera handles both directions: two filled texts attach the camera, and an empty protocol or port takes it out of the opened map inside AttachCLCamera. For a camera behind a card, the only question asked before that is cardIsOpen(). When the card is closed, control falls into the last branch, which calls OpenCard whatever the texts are. That is right for an attach, because the serial connection needs the card, but a detach ends up opening hardware only to disconnect something that a closed card cannot be carrying. If the card refuses to open, the caller also gets an error for a request that has nothing left to undo.

I want a branch for this case ahead of the one that opens the card. Passing the request to AttachCLCamera without opening the card looks shorter, but it starts with SetCLParam, which returns the connection's result, and a closed connection probably answers with an error. So the new branch leaves the device alone, erases the key from m_openedClCameras under m_mtx_openedClCameras, and calls NotifyDeviceListUpdate once that lock is released, as AttachCLCamera does. The erase probably finds nothing in most cases, since closing a card should already close its camera, but it guarantees the state the caller asked for. Because result is not assigned in this branch, it keeps its initial 0.

The rule for what counts as a detach is now needed in two functions, and they must agree, so I move the test on the two texts into a small helper, IsDetach. The condition itself stays protocol.empty() || port.empty(), so a pair such as "proto" and "" is still a detach.

Take "cl(C1)" with its card closed. With "proto" and "", the present code calls OpenCard and, if that returns -1, the caller gets -1; under the new code OpenCard is not called and the caller gets 0. With "proto" and "COM1", both versions open the card first and then attach. A test should pin down that the card is still closed after the detach, that the result is 0 even when the card could not be opened, and that one list update goes out. Detaching while the card is open still goes through AttachCLCamera, and so does a camera reached without a card.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr ZuvozaVuv3::CAM_INFO kCardItem { 1 };
+
+// An empty protocol or port asks for the camera to be detached instead of attached.
+bool IsDetach(const std::string& protocol, const std::string& port)
+{
+    return protocol.empty() || port.empty();
+}
 
 // The cast gives null both for a null pointer and for a camera of another class, so one null check
 // in the callers covers an unknown id and a wrong kind.
@@ -50,7 +56,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (protocol.empty() || port.empty()) {
+        if (IsDetach(protocol, port)) {
             opened.erase(camera->m_keyId);
         } else {
             opened[camera->m_keyId] = camera;
@@ -74,6 +80,14 @@
         result = AttachCLCamera(camera, protocol, port, m_mtx_openedClOnlyCameras, m_openedClOnlyCameras);
     } else if (camera->cardIsOpen()) {
         result = AttachCLCamera(camera, protocol, port, m_mtx_openedClCameras, m_openedClCameras);
+    } else if (IsDetach(protocol, port)) {
+        // Nothing is attached through a closed card, so it is not opened just to detach. Only the
+        // opened map is brought in line, and the list update follows once its lock is released.
+        {
+            std::lock_guard<std::mutex> lock(m_mtx_openedClCameras);
+            m_openedClCameras.erase(camera->m_keyId);
+        }
+        NotifyDeviceListUpdate(camera->GetInfo(kCardItem), camera->m_keyId);
     } else {
         // The card has to be open before its camera can attach. If it fails to open, its code is
         // returned and no attach is tried.
